Simplify how the trust roots load certificates and report a failed chain, with no change in results. Today the meaning of an OpenSSL error is split: verify decides between NotVerified and Invalid in one switch, and a second switch elsewhere picks the Invalid wording, so reviewing one code means reading both. verify also assembles its list of untrusted certificates inline, and the folder loop mixes opening and size-checking files with sorting roots from intermediates. We want each error code's status and text decided together, and loading and verifying to read as short steps. Statuses, Portuguese texts and skipped files must stay as they are.

The main awkwardness is in how a failed verification becomes a ChainResult. verify reads the error from the context and switches on it: five codes about a missing or unreachable issuer give NotVerified, and everything else falls to default and gives Invalid with the text from invalidReason. That function then switches on the same integer again to choose a sentence. The status of a code is therefore settled in one function and its wording in another, several functions apart.

This matters when someone wants to reclassify a code or give it its own text. If I added a case to invalidReason for a code that verify already treats as NotVerified, the new sentence would never be used, and nothing would point that out. With a single switch, the same mistake becomes a duplicate case label, which the compiler rejects. That is a concrete gain beyond shorter code.

So I replace invalidReason with failedResult, which takes the X509_STORE_CTX, reads the error itself and returns the complete ChainResult. The five issuer codes come first and return NotVerified with notVerifiedReason for the current certificate. The validity codes, the signature failure and the invalid CA code follow, each returning Invalid with its existing sentence, and default returns Invalid with OpenSSL's own text inserted. The end of verify then becomes one return statement.

I considered keeping invalidReason and only moving the outer switch into a helper. That would shorten verify but leave two switches over one value, which is the actual problem. A table from code to status and text would also put the two facts together, but two of the texts are computed: one needs the failing certificate and the other needs the error string. The table would need special handling for exactly those rows, so a switch with direct returns is plainer and matches how the code is already written.

Take a chain in which one certificate had expired at the issue time, so the error is X509_V_ERR_CERT_HAS_EXPIRED. At present verify's switch does not list it, default calls invalidReason, and the second switch returns "um certificado da cadeia não era válido na data de emissão", paired with Invalid. With failedResult the code matches its own case, which returns Invalid and the same sentence in one step. For X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, both forms return NotVerified with notVerifiedReason applied to X509_STORE_CTX_get_current_cert, so the named issuer, or "sem nome", is the same.

The second piece is the list of untrusted certificates. verify creates a stack, pushes the carried certificates, then pushes the installed intermediates, and needs a comment about ownership in the middle of the verification steps. I move this into untrustedStack, which returns a CertificateStack, an alias for the unique_ptr with the StackFree deleter. The ownership comment moves with it, because that is where the borrowed pointers are collected. verify is left with one line that says what it needs.

Ownership needs care here, because the stack now leaves the function that builds it. StackFree calls sk_X509_free, which frees the stack and not its elements, and returning the unique_ptr transfers the stack without touching the certificates. The carried pointers belong to the caller and the intermediates belong to the TrustRoots object, so both outlive the local variable in verify. The order stays carried first and intermediates second, which I keep deliberately because OpenSSL may look through the candidates in order. I also leave the push results unchecked as they are now, since handling them differently would change behaviour.

The third piece is the folder loop. For each name it sets up a QFile, checks the size, opens the file, reads the bytes and parses them, with one continue for a file that is too large or cannot be opened and another for bytes that do not decode. Only after that does it reach the decision the loop exists for, which is whether the certificate is self-signed. I put the file handling in readCertificateFile, which returns a null Certificate in all of those cases, so the existing null check covers them with a single continue.

The conditions in readCertificateFile are the ones in the loop today, in the same order. The limit is 256 * 1024, that is 262144 bytes, and the comparison is strictly greater. A file of exactly 262144 bytes is still read and handed to readCertificate, while one of 262145 bytes is rejected before it is opened. Previously that larger file hit the first continue; now the helper returns nullptr and the loop continues at the null check. The comment about skipping bad files silently stays in the loop, because skipping is the loop's decision and the helper only reports that there is no certificate.

All three helpers live in the unnamed namespace, so no declaration visible to other files changes. readCertificateFile sits directly under kMaxCertificateFile, the constant it uses, and failedResult follows notVerifiedReason, which it calls. Callers such as the summary reader, the benchmark and the signature fuzzer go through installed and fromFolders, and they see the same signatures and the same results. The fuzzer passes an empty folder list, so the file helper does not even run there.

The early returns in verify keep their position. With no roots the result is still NotVerified with an empty detail before any stack is built, and a context that cannot be created or initialised still gives the text about missing memory. Only after X509_verify_cert does not return 1 does failedResult run, so it always receives a valid context that has been through a verification. It is passed as a plain pointer, because the function reads from the context and does not take ownership.

Since nothing should differ from outside, tests should pin the results rather than the helpers. Useful cases are a chain whose issuer is not installed, checking NotVerified and the issuer's name in the detail, and a chain judged outside a certificate's dates, checking Invalid and the exact sentence. On the loading side, a folder holding a valid root next to an undecodable file and an oversized one should still yield a usable root. The signature tests already build root sets from folders, so they are probably the natural home for any of these that are missing.

@@ -23,12 +23,35 @@
 // Larger files are not certificates.
 constexpr qint64 kMaxCertificateFile = 256 * 1024;
 
+// The certificate in the file, or null when the file is oversized, cannot be opened or does not decode.
+Certificate readCertificateFile(const QString& path)
+{
+    QFile file(path);
+    if (file.size() > kMaxCertificateFile || !file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return readCertificate(file.readAll());
+}
+
 struct StackFree {
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 struct ContextFree {
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
+using CertificateStack = std::unique_ptr<STACK_OF(X509), StackFree>;
+
+// The certificates a chain may pass through: the carried ones, then the installed intermediates.
+// The stack holds borrowed pointers; sk_X509_free releases only the stack and leaves the
+// certificates to their owners.
+CertificateStack untrustedStack(const std::vector<X509*>& carried, const std::vector<Certificate>& intermediates)
+{
+    CertificateStack stack(sk_X509_new_null());
+    for (X509* certificate : carried)
+        sk_X509_push(stack.get(), certificate);
+    for (const Certificate& certificate : intermediates)
+        sk_X509_push(stack.get(), certificate.get());
+    return stack;
+}
 
 // Names the issuer of the certificate where the chain stopped, or "sem nome" when there is no such
 // certificate or its issuer has no CN.
@@ -39,21 +62,34 @@
         .arg(issuer.isEmpty() ? QStringLiteral("sem nome") : issuer);
 }
 
-// Validity errors are worded as the issue time falling outside a certificate's dates, since verify
-// checks at that time; unlisted codes carry OpenSSL's own text.
-QString invalidReason(int error)
+// The result for the error a verification stopped at. The first group of codes means an issuer could
+// not be found or reached, so the chain is NotVerified; every other error makes it Invalid. Validity
+// errors are worded as the issue time falling outside a certificate's dates, since verify checks at
+// that time; unlisted codes carry OpenSSL's own text.
+ChainResult failedResult(X509_STORE_CTX* context)
 {
+    const int error = X509_STORE_CTX_get_error(context);
     switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return {ChainStatus::NotVerified, notVerifiedReason(X509_STORE_CTX_get_current_cert(context))};
     case X509_V_ERR_CERT_NOT_YET_VALID:
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return QStringLiteral("um certificado da cadeia não era válido na data de emissão");
+        return {ChainStatus::Invalid,
+                QStringLiteral("um certificado da cadeia não era válido na data de emissão")};
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
-        return QStringLiteral("a assinatura de um certificado da cadeia não confere");
+        return {ChainStatus::Invalid,
+                QStringLiteral("a assinatura de um certificado da cadeia não confere")};
     case X509_V_ERR_INVALID_CA:
-        return QStringLiteral("um certificado da cadeia não é de autoridade certificadora");
+        return {ChainStatus::Invalid,
+                QStringLiteral("um certificado da cadeia não é de autoridade certificadora")};
     default:
-        return QStringLiteral("a cadeia do certificado foi recusada (%1)")
-            .arg(QString::fromUtf8(X509_verify_cert_error_string(error)));
+        return {ChainStatus::Invalid,
+                QStringLiteral("a cadeia do certificado foi recusada (%1)")
+                    .arg(QString::fromUtf8(X509_verify_cert_error_string(error)))};
     }
 }
 
@@ -71,12 +107,9 @@
         const QDir dir(folder);
         // Files are read in name order; directories and unreadable files are not listed.
         for (const QString& name : dir.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
-            QFile file(dir.filePath(name));
             // Oversized, unopenable and undecodable files are skipped silently, so one bad file
             // leaves the rest loaded.
-            if (file.size() > kMaxCertificateFile || !file.open(QIODevice::ReadOnly))
-                continue;
-            Certificate certificate = readCertificate(file.readAll());
+            Certificate certificate = readCertificateFile(dir.filePath(name));
             if (!certificate)
                 continue;
             if (factsOf(certificate.get()).selfSigned) {
@@ -111,13 +144,7 @@
     // detail, which the text shows as "cadeia não verificada".
     if (empty())
         return {ChainStatus::NotVerified, {}};
-    // The stack holds borrowed pointers; sk_X509_free releases only the stack and leaves the
-    // certificates to their owners.
-    std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
-    for (X509* certificate : carried)
-        sk_X509_push(untrusted.get(), certificate);
-    for (const Certificate& certificate : intermediates_)
-        sk_X509_push(untrusted.get(), certificate.get());
+    const CertificateStack untrusted = untrustedStack(carried, intermediates_);
     std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
     if (!context || X509_STORE_CTX_init(context.get(), store_.get(), signer, untrusted.get()) != 1)
         return {ChainStatus::NotVerified, QStringLiteral("cadeia não verificada: falta memória")};
@@ -128,19 +155,7 @@
         // The last element of the built chain is the root, and its CN becomes the detail.
         return {ChainStatus::Verified, commonName(sk_X509_value(chain, sk_X509_num(chain) - 1))};
     }
-    const int error = X509_STORE_CTX_get_error(context.get());
-    switch (error) {
-    // These codes mean an issuer could not be found or reached, so the chain is NotVerified; every
-    // other error makes it Invalid.
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return {ChainStatus::NotVerified, notVerifiedReason(X509_STORE_CTX_get_current_cert(context.get()))};
-    default:
-        return {ChainStatus::Invalid, invalidReason(error)};
-    }
+    return failedResult(context.get());
 }
 
 } // namespace Nfe
